Opening the store always asks SQLite for a write-ahead log and NORMAL sync. A site that must not lose the last transactions in a power cut cannot ask for more, and a site whose file lies on a network share cannot choose a rollback journal. Let an installation pick both through the environment variables DORVAN_DB_JOURNAL (wal, delete, truncate, persist) and DORVAN_DB_SYNC (normal, full, extra), in any letter case. Unset variables keep today's behaviour. A rollback journal chosen without a sync level gets full. An unknown value is logged and ignored, and a refused journal switch logs the mode the file really has.

Open currently sends two fixed statements after it sets the busy timeout: PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. The comment above them is frank about the cost: a commit waits on no disk sync, and a power loss can take the last transactions. That is a good default for a kit that writes many small records, but it is a deployment decision, and the code gives an installation no say in it.

Two kinds of site are badly served. One runs on a machine that loses power without warning and would rather pay for a disk sync per commit than lose a record it was told is stored. The other keeps the file on a network share used by more than one host. SQLite's write-ahead log relies on memory shared between the processes that use the file, so it does not work across hosts. The present fallback only helps when SQLite itself declines the log.

The kit already takes deployment choices from DORVAN_ environment variables, and dorvan::envText covers what I need: a fallback for an unset variable, and through EmptyMeans::Default the same fallback for an empty one. Adding fields to the Settings structure would be the other obvious route, but that changes a header shared by the whole program for two words that only Open uses. A new parameter on Open would push the choice onto the data manager, which passes a path and an unused password today. Reading the variables inside Open keeps the call as it is, and each opening of the file takes the values in force at that moment.

The two settings need the same treatment, so one helper, pragmaWord, serves both. It lower-cases the text, compares it with a short list of allowed words and returns the match, or the fallback with a warning. Checking the word first matters because SQLite does not report an unknown synchronous word as an error, so a typing mistake would otherwise go unnoticed. Lower case is also the form in which SQLite answers a journal_mode statement, so the returned word can be compared directly with the answer.

The lists are deliberately shorter than what SQLite accepts. The journal modes memory and off, and the sync level off, give up the protection of the file when the process or the machine dies in the middle of a write. I do not want a deployment variable to offer that for the store, so those words count as unknown and lead to the warning and the fallback.

The two settings are not independent. NORMAL is a sound companion for a write-ahead log, where the worst result of a power loss is missing recent transactions. With a rollback journal, NORMAL leaves a small chance that a power loss damages the file itself. So the fallback for the sync level follows the requested journal: normal for wal, full for the other three. An explicit DORVAN_DB_SYNC still wins, even normal together with delete, because then somebody has chosen it. I use the requested mode and not the one obtained, so a file system that declines the default log keeps getting NORMAL exactly as it does now.

Switching can fail in a way that the present check describes poorly. Moving a file out of write-ahead logging needs exclusive access, so when another process has it open the statement fails and yields no row. readLast then returns the empty text, and the warning would read "database journal mode stays" with nothing after it. Asking PRAGMA journal_mode without a value in that case gives the mode the file really has, and the warning becomes useful. Open still goes on after the warning, as it does today, because a store in the other mode is usable.

As a first example, take an installation that sets DORVAN_DB_SYNC=FULL and nothing else. The present lines ignore the variable and send synchronous=NORMAL. With the new lines the journal word is "wal", the sync word becomes "full", and the statement sent is PRAGMA synchronous=full, so a commit waits until the log is on the disk. With neither variable set, the words are "wal" and "normal". Those are the same two settings as now, because SQLite reads the words without case.

As a second example, DORVAN_DB_JOURNAL=Delete gives "delete" and, with no sync level set, "full". The present lines would ask for WAL regardless. A value such as "rollback" matches nothing, so a warning is logged and "wal" is used, with "normal" as the matching sync fallback. Surrounding blanks are not trimmed, so " wal" also counts as unknown, which is harmless because the warning names the variable and the word.

A test should open a fresh file with the variables unset and read back journal_mode as wal and synchronous as 1 on that connection. It should then cover delete alone, expecting delete and 2, an explicit normal beside delete, expecting 1, and an unknown word, expecting the defaults. Reading synchronous from a second connection would prove nothing, since that level belongs to the connection and is not stored in the file. The test also has to restore the environment afterwards, because a later opening would otherwise pick the values up.

@@ -5,7 +5,8 @@
  * from the keyed row cache; readers go through eachRow or readLast. m_schema remembers the
  * lower-case columns of the tables met, and a failed statement or a rollback empties it and the
  * row cache. beginTransaction and endTransaction nest by a depth counter and send SQL only at the
- * outermost level.
+ * outermost level. Open takes the journal mode and the sync level from the environment
+ * (DORVAN_DB_JOURNAL, DORVAN_DB_SYNC); unset, they are a write-ahead log and NORMAL.
  */
 #include "sqloperation.h"
 
@@ -31,6 +32,12 @@
 // Longest value the row cache keeps.
 constexpr size_t kCachedValueMax = 256;
 
+// Environment settings of the store's file, read each time it is opened:
+// the journal mode (wal, delete, truncate, persist) and the sync level
+// (normal, full, extra).
+constexpr const char* kJournalSetting = "DORVAN_DB_JOURNAL";
+constexpr const char* kSyncSetting = "DORVAN_DB_SYNC";
+
 // Table and column names go into the statement text, so they must be plain
 // identifiers; anything else is refused before SQLite sees it.
 bool isPlainName(const std::string& name) {
@@ -81,6 +88,22 @@
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The word an environment setting gives for a PRAGMA, in lower case; the
+// fallback when the variable is unset, empty or names none of the allowed words.
+std::string pragmaWord(const char* setting, std::initializer_list<const char*> allowed, const std::string& fallback) {
+    // SQLite takes an unknown word without an error, so it is checked here. Example: "FULL" gives
+    // "full" when the list holds it, while "ful" is logged and gives the fallback.
+    const std::string word =
+        KeyedRowCache::lower(dorvan::envText(setting, fallback, dorvan::EmptyMeans::Default));
+    for (const char* a : allowed) {
+        if (word == a) {
+            return word;
+        }
+    }
+    DLOG_WARN("{} has the unknown value {}, using {}", setting, word, fallback);
+    return fallback;
 }
 
 // Replaces %1..%9 of a fixed template with the given pieces, unchecked.
@@ -197,13 +220,24 @@
     m_rows.clear();
     // Another process (an older kit, a tool) may hold the file briefly.
     sqlite3_busy_timeout(m_db->handle(), static_cast<int>(dorvan::scaledMs(5000).count()));
-    // Write-ahead log with NORMAL sync: a commit waits on no disk sync, a
-    // crash of the host loses nothing committed, a power loss at most the
-    // last transactions. Where the file system cannot hold a log the file
-    // keeps its rollback journal.
-    const std::string mode = readLast("PRAGMA journal_mode=WAL", {}, false);
-    if (mode != "wal") DLOG_WARN("database journal mode stays {}", mode);
-    if (m_db->execute("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
+    // By default a write-ahead log with NORMAL sync: a commit waits on no
+    // disk sync, a crash of the host loses nothing committed, a power loss at
+    // most the last transactions. With FULL sync a commit waits for the disk
+    // and a power loss takes nothing committed. Where the file system cannot
+    // hold a log the file keeps its rollback journal.
+    const std::string journal = pragmaWord(kJournalSetting, {"wal", "delete", "truncate", "persist"}, "wal");
+    std::string mode = readLast("PRAGMA journal_mode=" + journal, {}, false);
+    if (mode.empty()) {
+        // A switch that fails, as when another process has the file open, yields no row; the file
+        // is asked for the mode it kept.
+        mode = readLast("PRAGMA journal_mode", {}, false);
+    }
+    if (mode != journal) DLOG_WARN("database journal mode stays {}", mode);
+    // With a chosen rollback journal NORMAL leaves a small chance that a power
+    // loss damages the file, so FULL is the default there.
+    const std::string sync =
+        pragmaWord(kSyncSetting, {"normal", "full", "extra"}, journal == "wal" ? "normal" : "full");
+    if (m_db->execute("PRAGMA synchronous=" + sync) != SQLITE_OK) {
         DLOG_WARN("database sync mode not set: {}", m_db->errorMessage());
     }
     // Files written before carry no index on their key columns.
